Return confirms the open question (delete all, watch an ad to save, the speech text) even when the question's own yes button cannot be pressed, because it is switched off, hidden or covered. The other keys that stand for buttons already refuse in that state, so the most destructive answer in the editor is the least guarded. Return should answer a question only when a person could press its yes button at that moment; otherwise it should do nothing and count as not handled. A question that has no such button should keep answering to Return as today.

Return and the keys that stand for buttons follow different rules today. For the latter, as_button looks the button up by name and asks press_blocker whether anything stops a press, and it runs the action only when the answer is empty. The Return branch in handle takes the window from topmost_open, checks that it has a confirm function, and calls it. Nothing there asks about the button that the person sees in the question.

That matters because of what confirm does. For DeleteWin it clears the timeline through DeleteClick and then closes the window. If the yes button is switched off, or if something lies over it that topmost_open does not treat as a window, a click does nothing while Return still deletes every frame. The keyboard should not be able to give an answer that the pointer cannot give. The header's own description of the shortcuts also says that a key standing for a button acts only when a person could press that button now.

The obvious fix is to give each question the object name of its yes button and pass it to as_button. I decide against it because this code holds no such names, and a wrong guess would be costly: as_button returns false when the lookup fails, so a misspelled name would silently kill Return for that question.

What the table does know is the call that the yes button makes. Widgets carry their document bindings in Button::on_press, and each Binding has a component type name and a method name. So I can describe the yes button as the button inside the window that is bound to DelAllBt and DeleteClick, to RewardWin and Click_Reward, or to InpunF_Sc and Save_Text. The type names come from the kType constants, so only the method names are typed as strings.

Each question therefore gets one more field, yes, holding a BoundCall. It has a default value, so entries without a confirm function stay as they are and still initialise correctly. Both members of BoundCall default to empty strings rather than null pointers, because they are compared with std::string values and comparing those with a null pointer is undefined.

The search walks the window's whole subtree, since a button may sit inside a panel of the window. It collects every match instead of stopping at the first one. A window can hold two buttons bound to the same call, for example one for each language with only one of them shown. If the search stopped at an inactive one, Return would be refused although the other button works, so one pressable match is enough.

The walk over children() also reaches inactive objects, which Engine::find never returns. For that reason the shared check, key_may_press, tests active_in_hierarchy before it asks press_blocker. In as_button this extra test changes nothing, because the object there comes from find and is already active. Sharing the helper means both kinds of key use one definition of what a person could press.

When no button in the window is bound to the call, can_confirm returns true and Return works as it does now. I choose this direction deliberately. A yes button might be wired by a code listener on pressed, or sit outside the window object, and I still have to check how the scene documents bind these three. Refusing in that case would take away a working shortcut on the strength of a failed search, whereas a button that is found and blocked is real evidence.

Take DeleteWin open with its yes button set inactive, and press Return. Under the present lines w is the DeleteWin entry, confirm is set, so the timeline is cleared, the window closes and handle returns true. Under the new lines find_bound collects that one button, active_in_hierarchy is false, can_confirm returns false, and handle returns false before confirm is reached. The frames stay and the question stays open.

Now take the same window with its yes button active and unobstructed. Today confirm runs and handle returns true. Afterwards the button is found, press_blocker gives an empty answer, can_confirm returns true, and the same confirm runs with the same result. I keep calling w->confirm rather than pressing the button that was found, so what the key does to the movie does not depend on how many bindings that button has.

A refused Return gives false, the value that the branch already gives for a window without a confirm function. The key then counts as not handled and goes on to the key_pressed listeners, as it does today when no question is open. I prefer that to swallowing it, because as_button also returns false when its button is blocked. Escape stays outside this change: closing a window is the safe way out, and it should work even when the buttons in the window do not.

The cost is small. The walk happens only on a Return that is not a repeat, only when the open window is a question, and only inside that window's subtree. can_confirm looks the window up again by name instead of having topmost_open hand the object over, which keeps that function's result type as it is. Nothing runs between the two lookups, so both see the same tree.

Tests should pin both sides for DeleteWin: with the yes button's interactable set to false, and separately with the button inactive, Return must leave the timeline and the window alone and the KeyPress must stay unhandled. With the button usable, Return must still delete and close. A further case should check that the three method names really match a binding in the editor scene, because a mismatch would fall back to today's behaviour without any sign. A window with two bound buttons, one of them inactive, would cover the rule that one pressable match is enough.

@@ -41,11 +41,21 @@
   };
 }
 
+// A call that a button makes when pressed, as the scene document binds it. Buttons are known
+// here by what they do, not by their place in the scene.
+struct BoundCall {
+  const char* component = "";  // registered type name
+  const char* method = "";
+};
+
 // A window, question or preview that can be open in the editor, and what the keys do to it.
 struct Window {
   const char* name;
   std::function<void(Engine&)> close;    // Escape
   std::function<void(Engine&)> confirm;  // Return; only questions have one
+  // What the question's own yes button is bound to: Return answers only when that button
+  // could be pressed. Set wherever `confirm` is.
+  BoundCall yes = {};
 };
 
 const std::vector<Window>& windows() {
@@ -56,11 +66,14 @@
          // As its yes button: delete everything, then close.
          call("DelAllManager", &editor::DelAllBt::DeleteClick)(e);
          call("DelAllManager", &editor::DelAllBt::DeleteWinClose)(e);
-       }},
-      {"RewardWin", call("RewardWin", &ads::RewardWin::RewardWinClose), call("RewardWin", &ads::RewardWin::Click_Reward)},
+       },
+       {editor::DelAllBt::kType, "DeleteClick"}},
+      {"RewardWin", call("RewardWin", &ads::RewardWin::RewardWinClose), call("RewardWin", &ads::RewardWin::Click_Reward),
+       {ads::RewardWin::kType, "Click_Reward"}},
       {"SaveWin", call("SaveManager", &storage::SaveSystem::SaveWinClose), nullptr},
       {"LoadWin", call("LoadManager", &storage::LoadBt::LoadWinClose), nullptr},
-      {"InputFWin", call("InputFWin", &settings::InpunF_Sc::Close_Win), call("InputFWin", &settings::InpunF_Sc::Save_Text)},
+      {"InputFWin", call("InputFWin", &settings::InpunF_Sc::Close_Win), call("InputFWin", &settings::InpunF_Sc::Save_Text),
+       {settings::InpunF_Sc::kType, "Save_Text"}},
       {"InfoWin", call("InfoBt", &ui::InfoBt::InfoWinClose), nullptr},
       {"BGMWin", call("BgmCManager", &settings::BgmBts::Close), nullptr},
       {"BgClolorWin", call("BgcolorMng", &settings::BgColor::Close), nullptr},
@@ -96,10 +109,41 @@
   return top;
 }
 
+// Whether a person could press `button` now, so that a key may stand for it.
+bool key_may_press(Engine& e, Object& button, const char* name) {
+  return button.active_in_hierarchy() && press_blocker(e, button, name).empty();
+}
+
+bool is_bound_to(const scene::Button& button, const BoundCall& bound) {
+  for (const scene::Binding& b : button.on_press)
+    if (b.component == bound.component && b.method == bound.method) return true;
+  return false;
+}
+
+// Adds every button bound to `bound` in the tree of `o` to `out`, inactive ones included.
+void find_bound(Object& o, const BoundCall& bound, std::vector<Object*>& out) {
+  if (auto* b = o.get_component<scene::Button>(); b && is_bound_to(*b, bound)) out.push_back(&o);
+  for (auto& c : o.children()) find_bound(*c, bound, out);
+}
+
+// Whether a person could answer yes to the open question `w` now. One pressable yes button is
+// enough. A question without a button bound to its yes has none that could be blocked: its
+// key always answers.
+bool can_confirm(Engine& e, const Window& w) {
+  Object* o = e.find(w.name);
+  if (!o) return false;
+  std::vector<Object*> buttons;
+  find_bound(*o, w.yes, buttons);
+  if (buttons.empty()) return true;
+  for (Object* b : buttons)
+    if (key_may_press(e, *b, b->name().c_str())) return true;
+  return false;
+}
+
 // Does what pressing `button` does, when a person could press it now.
 bool as_button(Engine& e, const char* button, const std::function<void(Engine&)>& act) {
   Object* b = e.find(button);
-  if (!b || !press_blocker(e, *b, button).empty()) return false;
+  if (!b || !key_may_press(e, *b, button)) return false;
   act(e);
   return true;
 }
@@ -124,6 +168,8 @@
   if (plain && (k.key == "Return" || k.key == "Keypad Enter")) {
     const Window* w = topmost_open(e);
     if (!w || !w->confirm) return false;
+    // Return stands for the yes button: what a click could not answer, the key does not either.
+    if (!can_confirm(e, *w)) return false;
     w->confirm(e);
     return true;
   }
